When a tracked-time entry overlaps the running entry, the dialog only says so. The user then has to work out new times by hand and type them into the fields, although the dialog already knows when the running entry starts. While the overlap lasts, the dialog should offer two one-click ways out: cut the entry off where the running entry starts, or move the entry back so that it ends there with its duration kept. The cut should be offered only when the entry starts first. Each choice should show the resulting times beforehand. Enter in a field must not trigger either one.

Today the dialog treats an overlap as something to read about. In show_entry, when running_ is set and overlaps(entry_, *running_) is true, the problem text says that the entry overlaps the running one and gives the running entry's range. Nothing in the dialog acts on that knowledge. The constructor places problem_ straight under the form, with a stretch after it, and the user is left to calculate times that the dialog could calculate itself.

The calculation is awkward by hand because the boundary rarely falls on a full minute. A timer starts at whatever second it is started, while the time fields probably show whole minutes. Suppose the running entry starts at 9:30:20 and the edited entry lasts from 9:00:00 to 9:45:00. Typing 9:30 as the end clears the overlap but loses 20 seconds, and typing 9:31 leaves an overlap of 40 seconds. The exact boundary is already stored in running_->start, so a button can use it directly.

There are two sensible repairs, and they answer different mistakes. If the user forgot to stop one piece of work before starting the timer on another, the start is right and the end is too late, so the entry should be cut. If the length is right but the entry was placed at the wrong time, it should move back whole. I write these as two small functions, trimmed_before and moved_before, which take the entry and the running entry and return the repaired entry, or nothing when the repair does not apply.

In the example the entry has a duration of 2700 seconds. Under the present lines the user sees the warning and the entry stays as it is. With the new lines, trimmed_before keeps the start at 9:00:00 and sets the duration to 1820 seconds, so the entry ends at 9:30:20. moved_before keeps the 2700 seconds and sets the start to 8:45:20, which also ends the entry at 9:30:20. The overlap test treats ends as open, so an entry that ends exactly where the running one starts no longer overlaps, and show_entry clears the warning.

The cut needs a condition of its own. If both entries start at 9:30:20, cutting at the running start would leave a duration of zero, and if the edited entry starts later the difference would be negative. trimmed_before therefore returns nothing when entry.start >= running.start. In those cases the move is still offered: an entry of 600 seconds that starts together with the running one moves to 9:20:20 and ends at 9:30:20.

I considered a third repair that starts the entry after the running one ends, and I reject it. The running entry has no settled end, and running_ is a copy taken when the dialog opens, so any end read from it is out of date as the timer goes on. Its start does not move while the timer counts. Both repairs I keep depend on that start alone for the new boundary, so they stay correct however long the dialog is open.

Applying a repair automatically on OK would also be wrong. The overlap is a warning today, and the user may want to keep the entry as typed. Cutting can drop real time as well: an entry from 9:00 to 11:00 around a running entry that starts at 9:30 loses everything after 9:30. For that reason each button carries a tool tip with the resulting range, built with time::time_range_text just like the range in the warning. The user can check the outcome before clicking, and Cancel still discards it.

Using the same function for the offer and for the click keeps the two consistent. show_entry passes the result of each function to offer_fix, which shows the button when there is a result and hides it otherwise. The click handler calls the same function again and stores what it returns in entry_. No separate condition decides visibility, so a button cannot be offered for a case that its function refuses.

The click handler has to consider text that is still being typed. A click usually takes the focus away from a field, which probably gets the text checked first, but some platforms do not move the focus to a button on a click. The handler therefore calls read before anything else. If read returns false, the handler stops and leaves the reason on display, as accept does when the fields do not make an entry. If the typed text has already ended the overlap, the function returns nothing, and show_entry simply shows the entry as typed.

After a repair, show_entry has to run, because it rewrites the fields from entry_ and records their texts as the ones last shown. Without it, the next read would work against outdated texts. It also brings the date fields along when a move crosses midnight. If the running entry starts at 0:10:00 and the edited one lasts 30 minutes, the move puts the start at 23:40:00 on the previous day, and the start date field has to show that day.

Enter needs care too. A QPushButton inside a QDialog is an auto-default button, and these two come before the OK button in creation order, so one of them could become the button that Enter presses. That would change the entry when the user only wants to finish. I call setAutoDefault(false) on both, which leaves that role to the dialog's button box. Space and the mnemonics still work, and I choose T and M because the form labels already use S, E and D.

The class holds no pointers to these buttons, and I want the change to stay within the implementation. The buttons get object names, and show_entry looks them up with findChild. The dialog already names itself through setObjectName, so this fits, and the names also give a test something to find. Two small functions return the names, so the constructor and show_entry cannot spell them differently. The buttons must exist before the constructor first calls show_entry, so I create them right after problem_.

The buttons follow the entry, not the message. When a typed value is refused, the label may hold the refusal instead of the overlap warning while the old times still overlap, and the buttons then remain. Their labels mention the running entry themselves, so they make sense without the warning above them. Without an overlap, or without a running entry, both are hidden, and a row whose items are all hidden takes no space, so the dialog looks as it does now. The warning's wording and the overlaps function stay untouched, which matters because the timers page calls overlaps as well.

A test should open the editor with the 9:00:00 to 9:45:00 entry and a running entry from 9:30:20, click each button in a fresh editor, and check the start and duration through entry() as well as an empty problem(). It should confirm that equal starts hide the cut and keep the move, and that an entry ending exactly at 9:30:20 hides both. Checking isHidden() is safer than isVisible(), because a dialog that is never shown reports its children as not visible. One more case should move an entry over midnight and check the start date field.

@@ -4,7 +4,9 @@
  * duration from whichever fields differ from the texts last shown. show_entry then rewrites all
  * five fields from the copy and records their texts for the next comparison. OK closes the dialog
  * only when read succeeds. A running entry other than the one being edited is kept so that an
- * overlap can be reported.
+ * overlap can be reported. While there is an overlap, two buttons offer to clear it: one cuts the
+ * entry off where the running entry starts, the other moves it back to end there. Both work on the
+ * copy only, so Cancel still discards what they did.
  */
 #include "ui/tracked_time_editor.h"
 
@@ -16,6 +18,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace qm::ui {
@@ -46,6 +49,46 @@
 }
 
 QString duration_text(std::int64_t s) { return time::format_duration(s, QString(), time::duration_options{true, false}); }
+
+// The object names by which show_entry finds the two buttons that clear an overlap.
+QString trim_name() { return QStringLiteral("trim_to_running"); }
+QString move_name() { return QStringLiteral("move_before_running"); }
+
+// A way to clear the overlap of an entry with the running one: the entry with its new times, or
+// nothing when the fix does not apply. Both fixes go by the start of the running entry, because
+// its end keeps moving while the timer runs.
+using overlap_fix = std::optional<tracking::TrackedTime> (*)(const tracking::TrackedTime& entry,
+                                                             const tracking::TrackedTime& running);
+
+// Cuts the entry off where the running entry starts. An entry that does not start first would have
+// no time left, so it is not cut.
+std::optional<tracking::TrackedTime> trimmed_before(const tracking::TrackedTime& entry,
+                                                    const tracking::TrackedTime& running)
+{
+    if (!overlaps(entry, running) || entry.start >= running.start)
+        return std::nullopt;
+    tracking::TrackedTime fixed = entry;
+    fixed.duration = tracking::clamp_duration(running.start - entry.start);
+    return fixed;
+}
+
+// Moves the entry back, its duration kept, so that it ends where the running entry starts.
+std::optional<tracking::TrackedTime> moved_before(const tracking::TrackedTime& entry,
+                                                  const tracking::TrackedTime& running)
+{
+    if (!overlaps(entry, running))
+        return std::nullopt;
+    tracking::TrackedTime fixed = entry;
+    fixed.start = running.start - entry.duration;
+    return fixed;
+}
+
+// Shows the button only when its fix applies, with the times it would give as the tool tip.
+void offer_fix(QPushButton* button, const std::optional<tracking::TrackedTime>& fixed)
+{
+    button->setVisible(fixed.has_value());
+    button->setToolTip(fixed ? time::time_range_text(fixed->start, fixed->duration) : QString());
+}
 
 }  // namespace
 
@@ -75,6 +118,27 @@
     problem_ = new QLabel(this);
     problem_->setWordWrap(true);
     problem_->setStyleSheet(QStringLiteral("color: #b00020;"));
+
+    // show_entry shows these while the entry overlaps the running one.
+    auto fix_button = [this](const QString& name, const QString& text, overlap_fix fix) {
+        auto* b = new QPushButton(text, this);
+        b->setObjectName(name);
+        // Never the default button, so that Enter in a field does not change the times.
+        b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this, [this, fix] {
+            // A text still being typed counts first; when it is refused, its reason stays shown.
+            if (!read())
+                return;
+            // That text may already have ended the overlap, and then there is nothing to fix.
+            const auto fixed = running_ ? fix(entry_, *running_) : std::nullopt;
+            if (fixed)
+                entry_ = *fixed;
+            show_entry();
+        });
+        return b;
+    };
+    auto* trim_button = fix_button(trim_name(), QStringLiteral("&Trim to Running Entry"), trimmed_before);
+    auto* move_button = fix_button(move_name(), QStringLiteral("&Move Before Running Entry"), moved_before);
 
     auto pair = [this](checked_field* a, checked_field* b) {
         auto* w = new QWidget(this);
@@ -94,6 +158,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(problem_);
+    auto* fixes = new QHBoxLayout;
+    fixes->addWidget(trim_button);
+    fixes->addWidget(move_button);
+    fixes->addStretch(1);
+    layout->addLayout(fixes);
     layout->addStretch(1);
     layout->addWidget(buttons);
 
@@ -121,6 +190,11 @@
         problem = QStringLiteral("This entry overlaps the running entry (%1).")
                       .arg(time::time_range_text(running_->start, running_->duration));
     problem_->setText(problem);
+    // The buttons follow the entry and not the label, which may show another reason later.
+    offer_fix(findChild<QPushButton*>(trim_name()),
+              running_ ? trimmed_before(entry_, *running_) : std::nullopt);
+    offer_fix(findChild<QPushButton*>(move_name()),
+              running_ ? moved_before(entry_, *running_) : std::nullopt);
 }
 
 std::optional<time::stored_time> tracked_time_editor::typed_start() const
